The tests of the window's run check less than they claim. The office stand-in says each recorded call notes its thread, but the calls between creating the service manager and closing the document do not. No test checks which thread boxes appear on. The test that cancels during a held-back box may cancel before the box has been held back. Please close these gaps. Also cover a held box that is later allowed, a second start during a run, a next run with other limits, and destroying the run while a box waits. Existing checks must stay.

The purpose of these tests is to pin down which thread does what. The office belongs to the worker's thread, while the view and the boxes belong to the thread that made the worker. I start with the instruments that measure this, because a check is only worth as much as what gets recorded for it.

The comment in `ThreadOffice` says that each recorded call adds its thread to `threads`. In fact `CreateServiceManager` and `LoadComponentFromUrl` insert the current thread, but `CreateInstance`, `BridgeGetStruct`, `GetCurrentController`, `GetFrame`, `ExecuteDispatch` and `Close` go straight to `RecordingOffice` and leave no trace. If the run made its `ExecuteDispatch` call on the window's thread, the set would still hold just the worker's thread and the comparison would pass.

I therefore override those six calls in the same way as the existing ones: insert the thread, then forward. Together with the two existing overrides, that covers the whole `OfficeWindowCalls` interface, which is what the window's recipe uses. `Close` has a second overload in `RecordingOffice`, so overriding only the two-argument form would hide the other one. A using-declaration keeps both reachable and avoids an overloaded-virtual warning.

The window's side has a similar gap. `WindowSide::Noted` counts view calls made off the main thread, but the fixture holds a plain `ScriptedMessages`, which knows nothing about threads. The title callback passed to `WindowRun` is not checked either. `WindowRun` documents that `view`, `messages`, `applicationTitle` and `mayShowBox` are all used on the thread that makes the run, so all four deserve the same check.

A small subclass, `WindowMessages`, counts boxes shown off that thread and otherwise leaves the scripted behaviour alone. The title and the permission callback can go through the existing `Noted`. Because the thread comparison is then needed in two classes, I move it into `OnWindowThread`. Changing `ScriptedMessages` itself would be the other option, but it is a shared support class and the question of threads belongs to this file.

I put the common thread checks in `TearDown` instead of repeating them in each test. Each test holds its worker in a local variable, so the worker is gone by the time `TearDown` runs and nothing is still writing the counters or the set. The set may be empty or hold one thread, but never the current one. The bound is at most one rather than exactly one, because `TearDown` also runs when a test stops before any office call.

The cancel test has a subtler problem. It waits until `m_office.calls` contains one `ExecuteDispatch`, then sleeps for 100 ms so that the report can be held back. `QThread::msleep` processes no events, and `WaitFor` is what processes the main thread's events for the relay. If the dispatch is noticed before the question reaches this thread, the permission callback is asked zero times, and the cancel happens without any box having been held back. The test still passes, but it has not exercised the case it is named after.

That wait also reads `calls`, a plain `QStringList`, on the test's thread while the worker may be appending to it. Waiting on the permission callback solves both problems. The callback runs on this thread, so `m_held` needs no atomic, and once it is above zero the worker is blocked on its box and is not recording anything. I keep the condition on the single `ExecuteDispatch` as an explicit expectation at that point, so nothing is loosened.

The same holding worker makes the opposite case easy to test: a box that is held back at first and allowed later. I use two sources and drop the second while the first is being read, because that gives known failures. Reading entry 2 of a list with one entry fails at 110, and the bar's value is then 2 / 1 * 100 = 200, which fails at 112. While the first report is held, nothing has been shown, and `events` holds "value 100", "Processing: a.ods" and "pointer 11". Once `m_mayShowBox` is true, `Steps()` gives the two failures in order and then "Done.".

In that test I wait for `m_held` to exceed 1, not 0. A single refusal would only show that the box was offered once, whereas a second one shows that it is offered again without any prompting from the test. `RunRelay` has no call for announcing that the other modal window has closed, so it probably asks again on a timer, and I assume no particular interval.

`WindowRun::Start` is documented as ignored while a run goes on, and that needs a moment when the run is certain to be under way. With one good source the first box is "Done.", so holding it provides that moment. The first start passes a call timeout of 7 and the second passes 9. The office must end with 7, with one "Done." and one `finished`. I wait another 200 ms after the first `finished`, so that a second run queued by mistake has time to show itself.

A next run after the first has ended is the ordinary use of the window, so it gets its own test. The first run converts a.ods with 7 seconds and the second converts b.ods with 9. I use a new source so that the expectations do not depend on how an existing output file is treated. The second run must apply 9, produce its own progress for b.ods, and add nothing to the set of office threads. Waiting for `finished` to reach 2 also pins down that each run announces its end once.

Finally, the destructor promises the same as `CancelAndShutDown`, yet the cancel test calls that function explicitly. Destroying the worker while the failed save's report is held must show nothing, close Document#3 last, shut the office down and need no abort. These are the outcomes the explicit cancel already has to satisfy, so the new case adds no assumption about the recipe.

What I avoid is asserting details that the headers leave open, such as the exact text and step of a failed `ExecuteDispatch`, or whether `finished` is emitted after a cancel. The new tests wait on conditions with the existing ten-second limit, and the one fixed delay only gives an unwanted second run time to appear. The opening comment of the file should also mention the added cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The window's run on its worker thread: the office is called there only, the window's
 // side (view and boxes) on the thread that made the worker, failures raised on either side
-// reported at their steps, and a cancel that ends the run without waiting for the window
-// or for a stuck office.
+// reported at their steps, a box held back until it may show, one run at a time and the next
+// on the same thread, and a cancel (or the run's destruction) that ends the run without
+// waiting for the window or for a stuck office.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,14 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether the caller is on the application's main thread, where every test makes its worker.
+bool OnWindowThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Remembers every thread it was called on; `onLoad` may hold a load up (on the worker).
 class ThreadOffice : public RecordingOffice {
  public:
-  // Each recorded call adds its thread to the set; the run test expects one entry, the office
-  // thread of the worker.
+  // Each of the window's calls adds its thread to the set; no test expects more than one entry,
+  // the office thread of the worker.
   OfficeRef CreateServiceManager() override {
     threads.insert(QThread::currentThread());
     return RecordingOffice::CreateServiceManager();
+  }
+  OfficeRef CreateInstance(const OfficeRef& serviceManager, const QString& serviceName) override {
+    threads.insert(QThread::currentThread());
+    return RecordingOffice::CreateInstance(serviceManager, serviceName);
+  }
+  PropertyValue BridgeGetStruct(const OfficeRef& serviceManager, const QString& typeName) override {
+    threads.insert(QThread::currentThread());
+    return RecordingOffice::BridgeGetStruct(serviceManager, typeName);
   }
   OfficeRef LoadComponentFromUrl(const OfficeRef& desktop, const QString& url,
                                  const QString& target, qint16 flags,
@@ -38,6 +52,25 @@
     // middle of a load.
     if (onLoad) onLoad();
     return RecordingOffice::LoadComponentFromUrl(desktop, url, target, flags, properties);
+  }
+  OfficeRef GetCurrentController(const OfficeRef& document) override {
+    threads.insert(QThread::currentThread());
+    return RecordingOffice::GetCurrentController(document);
+  }
+  OfficeRef GetFrame(const OfficeRef& controller) override {
+    threads.insert(QThread::currentThread());
+    return RecordingOffice::GetFrame(controller);
+  }
+  bool ExecuteDispatch(const OfficeRef& dispatcher, const OfficeRef& frame, const QString& command,
+                       const QString& target, qint16 flags,
+                       const std::vector<PropertyValue>& arguments) override {
+    threads.insert(QThread::currentThread());
+    return RecordingOffice::ExecuteDispatch(dispatcher, frame, command, target, flags, arguments);
+  }
+  using RecordingOffice::Close;
+  void Close(const OfficeRef& document, bool deliverOwnership) override {
+    threads.insert(QThread::currentThread());
+    RecordingOffice::Close(document, deliverOwnership);
   }
   void SetLimits(const ConversionLimits& given) override {
     threads.insert(QThread::currentThread());
@@ -104,7 +137,7 @@
 
   template <class T>
   T Noted(T value) {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread;
+    if (!OnWindowThread()) ++offThread;
     return value;
   }
 
@@ -114,9 +147,28 @@
   int offThread = 0;
 };
 
+// Scripted boxes; every one shown off the application's main thread is counted in offThread.
+class WindowMessages : public ScriptedMessages {
+ public:
+  MessageAnswer Show(const QString& title, const QString& text, MessageButtons buttons,
+                     MessageIcon icon) override {
+    if (!OnWindowThread()) ++offThread;
+    return ScriptedMessages::Show(title, text, buttons, icon);
+  }
+  int offThread = 0;
+};
+
 class WindowRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+  // Holds for every test. The test's worker is gone by now, so nothing writes these any more.
+  void TearDown() override {
+    EXPECT_EQ(m_window.offThread, 0);
+    EXPECT_EQ(m_messages.offThread, 0);
+    EXPECT_LE(m_office.threads.size(), 1);
+    EXPECT_FALSE(m_office.threads.contains(QThread::currentThread()));
+  }
 
   QString AddSource(const QString& name) {
     const QString path = m_dir.filePath(name);
@@ -128,8 +180,17 @@
 
   std::unique_ptr<WindowRun> MakeWorker(std::function<bool()> mayShowBox = {}) {
     return std::make_unique<WindowRun>(
-        m_window, m_messages, m_offices, [] { return QStringLiteral("Title"); },
-        std::move(mayShowBox));
+        m_window, m_messages, m_offices,
+        [this] { return m_window.Noted(QStringLiteral("Title")); }, std::move(mayShowBox));
+  }
+
+  // A worker whose boxes wait until m_mayShowBox is set, as behind another modal window;
+  // m_held counts how often one was held back.
+  std::unique_ptr<WindowRun> MakeHoldingWorker() {
+    return MakeWorker([this] {
+      if (!m_window.Noted(m_mayShowBox)) ++m_held;
+      return m_mayShowBox;
+    });
   }
 
   // Polls done while processing the main thread's events, which the relay needs to answer the
@@ -161,7 +222,9 @@
   WindowSide m_window;
   ThreadOffice m_office;
   Borrowed m_offices{m_office};
-  ScriptedMessages m_messages;
+  WindowMessages m_messages;
+  bool m_mayShowBox = false;
+  int m_held = 0;
 };
 
 TEST_F(WindowRunTest, OfficeOnTheWorkerWindowOnItsOwnThreadFailuresOfBothReported) {
@@ -204,19 +267,96 @@
   EXPECT_EQ(m_office.aborts, 0);
 }
 
+TEST_F(WindowRunTest, HeldBoxShowsOnceItMayAndTheRunGoesOn) {
+  AddSource("a.ods");
+  AddSource("b.ods");
+  // The second entry goes while the first is read, so reading it fails and is reported.
+  m_window.afterFirstRead = [this] { m_window.list.removeLast(); };
+  auto worker = MakeHoldingWorker();
+  worker->Start({});
+  // More than once: the box is offered again for as long as it may not show.
+  ASSERT_TRUE(WaitFor([&] { return m_held > 1; }));
+  EXPECT_TRUE(worker->Running());
+  EXPECT_TRUE(m_messages.Shown().isEmpty());
+  // The progress sent before the box is not held back with it.
+  EXPECT_EQ(m_window.events, (QStringList{"value 100", "Processing: a.ods", "pointer 11"}));
+
+  m_mayShowBox = true;
+  ASSERT_TRUE(WaitFor([&] { return !worker->Running(); }));
+  EXPECT_EQ(Steps(),
+            (QStringList{"Index out of bounds at 110", "Invalid property value at 112", "Done."}));
+}
+
+TEST_F(WindowRunTest, StartWhileARunGoesOnIsIgnored) {
+  AddSource("a.ods");
+  int finished = 0;
+  auto worker = MakeHoldingWorker();
+  QObject::connect(worker.get(), &WindowRun::finished, worker.get(), [&] { ++finished; });
+  worker->Start({.callTimeoutSeconds = 7});
+  // Nothing fails, so the box held here is "Done." and the run is still under way.
+  ASSERT_TRUE(WaitFor([&] { return m_held > 0; }));
+  worker->Start({.callTimeoutSeconds = 9});
+  m_mayShowBox = true;
+  ASSERT_TRUE(WaitFor([&] { return finished > 0; }));
+  EXPECT_FALSE(worker->Running());
+
+  // Time for a second run to show itself, had the second start been kept for later.
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Steps(), QStringList{"Done."});
+  EXPECT_EQ(m_office.limits.callTimeoutSeconds, 7);
+}
+
+TEST_F(WindowRunTest, NextRunHasItsOwnLimitsOnTheSameOfficeThread) {
+  AddSource("a.ods");
+  int finished = 0;
+  auto worker = MakeWorker();
+  QObject::connect(worker.get(), &WindowRun::finished, worker.get(), [&] { ++finished; });
+  worker->Start({.callTimeoutSeconds = 7});
+  ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+  EXPECT_EQ(m_office.limits.callTimeoutSeconds, 7);
+  const QSet<QThread*> firstThreads = m_office.threads;
+
+  m_window.list.clear();
+  m_window.events.clear();
+  AddSource("b.ods");
+  worker->Start({.callTimeoutSeconds = 9});
+  EXPECT_TRUE(worker->Running());
+  ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
+  EXPECT_EQ(m_office.limits.callTimeoutSeconds, 9);
+  EXPECT_EQ(m_office.threads, firstThreads);
+  EXPECT_EQ(Steps(), (QStringList{"Done.", "Done."}));
+  EXPECT_EQ(m_window.events, (QStringList{"value 100", "Processing: b.ods", "pointer 11",
+                                          "pointer 0", "value 0", "Progress Bar"}));
+}
+
 TEST_F(WindowRunTest, CancelWhileABoxWaitsShowsNothingMoreAndClosesTheDocument) {
   AddSource("a.ods");
   m_office.failing << QStringLiteral("ExecuteDispatch");
   // Another modal window stays up: the report of the failed save is held back.
-  auto worker = MakeWorker([] { return false; });
+  auto worker = MakeHoldingWorker();
   worker->Start({});
-  ASSERT_TRUE(WaitFor([&] { return m_office.calls.filter("ExecuteDispatch").size() == 1; }));
-  // Gives the held report time to be offered and held back at least once before the cancel.
-  QThread::msleep(100);
+  // From here the worker waits for its box, so the office's calls can be read on this thread.
+  ASSERT_TRUE(WaitFor([&] { return m_held > 0; }));
+  EXPECT_EQ(m_office.calls.filter("ExecuteDispatch").size(), 1);
   worker->CancelAndShutDown();
 
   // The held box is dropped without being shown, and the run still closes its document before the
   // office shuts down.
+  EXPECT_TRUE(m_messages.Shown().isEmpty());
+  EXPECT_EQ(m_office.calls.last(), QStringLiteral("Close(Document#3, true:bool)"));
+  EXPECT_NE(m_office.shutDownOn.load(), nullptr);
+  EXPECT_EQ(m_office.aborts, 0);
+}
+
+TEST_F(WindowRunTest, DestructionWhileABoxWaitsEndsTheRunAsACancelDoes) {
+  AddSource("a.ods");
+  m_office.failing << QStringLiteral("ExecuteDispatch");
+  auto worker = MakeHoldingWorker();
+  worker->Start({});
+  ASSERT_TRUE(WaitFor([&] { return m_held > 0; }));
+  worker.reset();
+
   EXPECT_TRUE(m_messages.Shown().isEmpty());
   EXPECT_EQ(m_office.calls.last(), QStringLiteral("Close(Document#3, true:bool)"));
   EXPECT_NE(m_office.shutDownOn.load(), nullptr);
